When an assertion fails while pool tasks are held at the gate, the 254-worker test and the Destroy test can hang instead of reporting the failure. The 254-worker test also destroys its last task's counters before the pool that may still use them. A failed check should let these tests finish safely. The Destroy test should also notice a refused setup dispatch.

Both tests declare the gate before the pool, so the pool is destroyed first on every way out, while the gate still exists. That order is right for lifetimes, but it does not open the gate. A failed `ASSERT_TRUE` returns from the test body at once, so any later opening of the gate is skipped. The header says that `Destroy` lets a busy worker end its task and then joins all workers, and the pool's destructor probably does the same. With the gate still closed, that join never finishes, and the test run stalls instead of moving past the failed assertion.

Suppose `Dispatch` wrongly returns false at `i` equal to 100 in the 254-worker test. Today the tasks from indices 0 to 99 stay held, the assertion returns, and the pool's destructor waits for 100 workers that nobody will release. With a `GateOpener` declared right after the pool, the opener is destroyed before the pool and opens the gate, so those 100 tasks can finish and the pool can join its workers. In the Destroy test, if only two of the three tasks have been counted in `ran` when the polling gives up, the present code gets stuck in the same way. The opener releases the held tasks there too.

I prefer a scope guard to opening the gate by hand before each assertion, because the dispatch loop must keep the tasks held while it fills the pool. Swapping the assertions for `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the state it needs. Opening the gate in its own destructor would be too late, since the gate outlives the pool. The position of the guard therefore matters, and its comment says so. In a passing run the gate is probably open already when the guard runs. A second `Open` should do no harm, because the gate is meant to stay open.

`lastCounters` has a related lifetime problem. It is declared after the pool, and its own comment admits that only the closing wait protects it. If that wait gives up before the task is deleted, the counters are gone while a worker can still increment them. Declaring them before the pool, next to `counters`, keeps them alive until the workers are finished, whatever the wait returns. The warning in the old comment is then no longer needed.

The Destroy test also ignores the result of its three setup dispatches, so a refusal only appears later as `ran` not reaching 3. Asserting each `Dispatch` points at the real cause, and the guard makes an early return safe there. All eight workers are idle at that point, so the three calls should succeed. A refused task in either loop still leaks, because the caller owns it, but that happens only in a test that has already failed. The existing checks keep their expected values, so a passing run still verifies the same pool behaviour.

@@ -35,6 +35,19 @@
         std::unique_lock guard(lock);
         opened.wait(guard, [this] { return open; });
     }
+};
+
+// Opens the gate when the test leaves its scope, also through a failed ASSERT. Declare it after the
+// pool: it is then destroyed first, and the pool's destructor does not wait for held tasks forever.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 struct Counters {
@@ -86,16 +99,17 @@
 
 TEST(ThreadPoolTest, Dispatch255WaitsForAWorkerOf254) {
     Counters counters;
+    // Separate counters tell the last task from the 254 held ones. They are declared before the
+    // pool, so they outlive its workers even if the task is not deleted in time.
+    Counters lastCounters;
     Gate gate;
     ThreadPool pool;
+    GateOpener opener(gate);
     pool.Create(254);
     EXPECT_EQ(pool.GetCount(), 254u);
     ASSERT_TRUE(Eventually([&] { return pool.CountInState(ThreadPool::kIdle) == 254; }));
     for (int i = 0; i < 254; ++i)
         ASSERT_TRUE(pool.Dispatch(new TestTask(&counters, &gate)));
-    // Separate counters tell this task from the 254 held ones. They are destroyed before the pool,
-    // so the closing wait for the deletion has to stay.
-    Counters lastCounters;
     auto last =
         std::async(std::launch::async, [&] { return pool.Dispatch(new TestTask(&lastCounters, nullptr)); });
     // All 254 workers are held at the gate, so a call still unfinished after 100 ms shows that
@@ -129,10 +143,11 @@
     Counters counters;
     Gate gate;
     auto pool = std::make_unique<ThreadPool>();
+    GateOpener opener(gate);
     pool->Create(8);
     ASSERT_TRUE(Eventually([&] { return pool->CountInState(ThreadPool::kIdle) == 8; }));
     for (int i = 0; i < 3; ++i)
-        pool->Dispatch(new TestTask(&counters, &gate));
+        ASSERT_TRUE(pool->Dispatch(new TestTask(&counters, &gate)));
     // Waits until three tasks are inside Run, so that Destroy surely meets busy workers next to
     // the five idle ones.
     ASSERT_TRUE(Eventually([&] { return counters.ran == 3; }));
